Rich captions have no way to indent a paragraph or write a list. Every line starts at the label's left edge, so a wrapped entry runs back under its own dash or number, and authors are left faking lists with gaps and breaks. Captions should accept {Indent n/}…{/Indent} and {List n/}…{/List}, with {Item m/} for an item with its own marker and {Item} for a numbered one. Wrapped lines should line up under the text, nesting should add up, and alignment should respect the indentation. These tags should do nothing inside tables, and an unreadable n should fail the caption write.

The layout has one idea of where a line starts, and that is zero. `NewLine` sets `x_` to 0, `AddWord` treats a word as first on its line when `x_ > 0` is false, and `AlignLine` computes the free pixels from the full `width_`. A caption can shift the pen with a gap, but the next wrap goes back to 0. A list entry longer than one line therefore cannot keep its text clear of its marker.

I take a list with width 100, 10-pixel characters including the space, and a font height of 16. The caption is `{List 20/}{Item -/}abcd efgh ijkl`. Unknown tags are ignored today, so no marker appears. "abcd" lands at X 0 and "efgh" at X 50 on the first line, and "ijkl" would reach 140, so it wraps to X 0 at Y 16.

With the new tags the marker "-" stands at X 0 with a 10-pixel space after it, and "abcd" starts at X 20. The pen is then at 70, and "efgh" would reach 110, so it wraps to X 20 at Y 16. "ijkl" does the same and lands at X 20, Y 32. The text forms its own column, and the marker stands alone to the left of it.

The core of the change is a stack of margins, `margin_`, whose first entry belongs to the label and is never removed. Each entry holds the absolute left edge of its text, so nested tags add up when they are opened and nothing has to be summed later. An entry also remembers where the surrounding text starts, because that is where a list writes its markers. A list entry keeps its own item count, so a nested list numbers itself from 1 without disturbing the outer one.

I also need `lineLeft_`, the start of the current line, separately from the margin. On an item's first line the line begins at the marker while the margin is already at the text. `AlignLine` works from `lineLeft_`, so a centred or right-aligned item moves together with its marker. It also means a line can be finished correctly after the margin stack has changed, because the line still knows its own start.

All the paragraph tags go through `FreshLine`. If the line has blocks, it is aligned and a new one starts; if it is empty, the line is only moved to the new margin. That keeps `{List 20/}{Item}` from producing an empty line between the two tags, and `{BR/}{/Indent}` costs one break, not two. The alternative is to let a margin change wait quietly for the next line, but then the current and the next line could have different widths while a word is being cut, which complicates `Run` for little gain.

`FreshLine` calls `AlignLine(true)`, so in a justified caption the last line of an item is not stretched, just as at the end of the text. A plain `{BR/}` goes through `EndLine`, which aligns with false. I keep that difference, because an item is a paragraph of its own and a stretched two-word last line would look wrong.

The word cut in `Run` has to follow the margin too. It currently stops a word at `width_`, so a long word on an indented line would hang over the right edge. The limit becomes `width_ - MarginLeft()`. With width 100 and `{Indent 70/}abcdef`, "abc" goes to X 70 at Y 0 and "def" to X 70 on the next line. With no margin open the limit equals `width_`, so existing captions are cut where they are cut now.

Centring shows the effect on alignment. For `{Indent 20/}{Center}abcd{/Center}` at width 100, the indent does nothing today, 60 pixels are free and the word stands at X 30. With the margin counted, 40 pixels are free, and the word stands at 20 + 20 = 40, the middle of the indented column.

The marker is an ordinary block, which is why I split the second half of `AddWord` into `AddBlock`. Its distance to the text is stored in `SpaceWidth` with a `SpaceCount` of 0. `Follow` then reproduces the distance, and justification has no space in it to widen. If the marker reaches the text column, one normal space is used instead: "10." is 30 pixels wide, so in `{List 30/}` its text starts at X 40. An empty marker, `{Item /}`, gives an item that simply starts at the text margin.

Two extreme values need a rule. A negative n moves the margin back left but stops at the label's edge. A margin that would reach or pass `width_` is opened without its width; otherwise every line would hold one overflowing character. The entry is still pushed, so the closing tag finds its partner. Closing tags look for the innermost margin of their own kind and drop whatever was left open inside it. One with no partner is ignored, and so is an item outside a list.

Cells in a table are placed from their anchors, so a margin there would shift them twice. `MarginLeft` returns 0 while `table_` is set, and `StartTable` resets the line start after setting it. The new tags do nothing inside a table, although the number in `{Indent n/}` or `{List n/}` is still read, so a bad one fails the caption write there as elsewhere. `{/Table}` clears `table_` before it calls `NewLine`, so text after the table returns to the surrounding margin.

The public interface is untouched: `LayoutRichText` still returns blocks and links, and `TQelRichLabel` needs no change to receive them. The markup description at the top of the implementation covers the new tags. `TQelHint` sizes itself from `StripRichMarkup`, which leaves markers and indents out of its measure, so a hint containing a list may come out narrower than it should; that still has to be checked separately. A caption that already contains one of these tag names, ignored until now, will be laid out differently, which is the intended effect.

Tests should pin the two examples above with exact X and Y values. Others worth having are nested numbered lists where the outer count continues after the inner list closes, the "10." marker that overflows its column, a justified item whose last line keeps its spacing, and an indent around a table whose cells stay at their anchors. A stray closing tag and an unreadable number complete the set. One caption without any of the new tags, compared block by block, would guard the zero-margin case.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// Paragraph tags, beside those the header describes:
+//   {Indent n/} ... {/Indent}   lines that start n pixels further right
+//   {List n/} ... {/List}       a list whose text starts n pixels further right
+//   {Item m/}                   an item of the list, with the marker m to the left of its text
+//   {Item}                      an item marked with its number: "1.", "2.", ...
+// Each of them starts on a fresh line, and wrapped lines start where the text does. They
+// nest, and their widths add up. "{Item /}" is an item without a marker. An item outside a
+// list is ignored, and inside a table none of these tags has an effect.
+
 enum class TRichAlign { Left, Center, Right, Justify };
+
+enum class TRichMarginKind { Label, Indent, List };
+
+// One open {Indent} or {List}. Both places are measured from the label's text origin.
+struct TRichMargin {
+    TRichMarginKind Kind = TRichMarginKind::Label;
+    int64_t Left = 0;    // where its lines start
+    int64_t Marker = 0;  // where the surrounding lines start, and so a list's markers
+    int32_t Items = 0;   // the numbered items so far
+};
 
 // taLeft, and any value outside the enumeration, gives Left.
 TRichAlign FromAlignment(TTextAlignment alignment)
@@ -111,7 +130,14 @@
 
     void ApplyTag(std::u16string_view tag);
     void AddWord(std::u16string word, int64_t wordWidth, int32_t spaces);
+    void AddBlock(std::u16string text, int64_t width, int32_t spaces, int64_t spaceWidth);
     void NewLine(int64_t height);
+    void FreshLine();
+    // Where a new line starts: at the innermost margin, or at 0 in a table, whose cells have
+    // their own anchors.
+    int64_t MarginLeft() const { return table_ ? 0 : margin_.back().Left; }
+    size_t FindMargin(TRichMarginKind kind) const;
+    void StartItem(size_t list, std::u16string marker);
     void EndLine(int64_t height);
     int64_t RangeWidth(size_t from) const;
     void Follow(size_t from, const std::vector<int64_t>& extra);
@@ -138,6 +164,10 @@
     void StartTable(std::u16string_view, std::u16string_view, int);
     void StartCell(std::u16string_view, std::u16string_view n, int align);
     void EndTable(std::u16string_view, std::u16string_view, int);
+    void OpenMargin(std::u16string_view, std::u16string_view n, int kind);
+    void CloseMargin(std::u16string_view, std::u16string_view, int kind);
+    void NumberedItem(std::u16string_view, std::u16string_view, int);
+    void MarkedItem(std::u16string_view, std::u16string_view marker, int);
 
     const int64_t width_;
     const uint8_t alpha_;
@@ -146,7 +176,12 @@
     std::vector<std::string> font_;
     std::vector<TRichAlign> align_;
 
+    // The open margins. The first entry is the label's own, at 0, and is never removed.
+    std::vector<TRichMargin> margin_ = std::vector<TRichMargin>(1);
+
     int64_t x_ = 0, y_ = 0;
+    // Where the current line starts: at its margin, or at the marker on an item's first line.
+    int64_t lineLeft_ = 0;
     size_t lineStart_ = 0;
     std::u16string_view text_;
     size_t textPos_ = 0;  // where the text after the tag being applied begins
@@ -193,6 +228,12 @@
         {u"TLeft ", TMatch::Number, &L::StartCell, static_cast<int>(TRichAlign::Left)},
         {u"TCenter ", TMatch::Number, &L::StartCell, static_cast<int>(TRichAlign::Center)},
         {u"TRight ", TMatch::Number, &L::StartCell, static_cast<int>(TRichAlign::Right)},
+        {u"Indent ", TMatch::Number, &L::OpenMargin, static_cast<int>(TRichMarginKind::Indent)},
+        {u"/Indent", TMatch::Exact, &L::CloseMargin, static_cast<int>(TRichMarginKind::Indent)},
+        {u"List ", TMatch::Number, &L::OpenMargin, static_cast<int>(TRichMarginKind::List)},
+        {u"/List", TMatch::Exact, &L::CloseMargin, static_cast<int>(TRichMarginKind::List)},
+        {u"Item", TMatch::Exact, &L::NumberedItem},
+        {u"Item ", TMatch::Number, &L::MarkedItem},
     };
     return rows;
 }
@@ -233,6 +274,8 @@
         std::u16string word;
         int64_t wordWidth = 0;
         IQelTextFont& font = Font();
+        // Counted from the margin, where the word stands if it has to move to a new line.
+        const int64_t room = width_ - MarginLeft();
         while (i < n) {
             const char16_t c = text[i];
             size_t step = 1;
@@ -251,7 +294,7 @@
             const int32_t w = font.GetTextWidth(std::u16string_view(&c, 1));
             // The first character is always taken. With width 30 and 10-pixel characters, "abcd"
             // becomes the word "abc", and "d" starts the next word.
-            if (!word.empty() && wordWidth + w > width_)
+            if (!word.empty() && wordWidth + w > room)
                 break;
             word += c;
             wordWidth += w;
@@ -309,10 +352,18 @@
         return;
     // A word that does not fit moves to a new line, unless it is first on its line. The line
     // height is taken from the font in use at that point.
-    if (x_ > 0 && x_ + wordWidth > width_)
+    if (x_ > lineLeft_ && x_ + wordWidth > width_)
         EndLine(FontHeight());
+    // The spaces are measured in the current font: three spaces at 4 pixels each give 12.
+    AddBlock(std::move(word), wordWidth, spaces, int64_t {spaces} * Font().GetTextWidth(u" "));
+}
+
+// Puts a block at the pen, in the current colours and font, and moves the pen past the block
+// and the space after it.
+void TRichLayout::AddBlock(std::u16string text, int64_t width, int32_t spaces, int64_t spaceWidth)
+{
     TRichTextBlock b;
-    b.Text = std::move(word);
+    b.Text = std::move(text);
     b.X = ClampToInt32(x_);
     b.Y = ClampToInt32(y_);
     b.Color = colour_.back();
@@ -322,10 +373,9 @@
     b.DisabledColor = disabled_.back();
     b.Alpha = alpha_;
     b.FontName = font_.back();
-    b.Width = ClampToInt32(wordWidth);
+    b.Width = ClampToInt32(width);
     b.SpaceCount = spaces;
-    // The spaces are measured in the current font: three spaces at 4 pixels each give 12.
-    b.SpaceWidth = ClampToInt32(int64_t {spaces} * Font().GetTextWidth(u" "));
+    b.SpaceWidth = ClampToInt32(spaceWidth);
     x_ += int64_t {b.Width} + b.SpaceWidth;
     Blocks.push_back(std::move(b));
 }
@@ -333,7 +383,8 @@
 void TRichLayout::NewLine(int64_t height)
 {
     y_ += height;
-    x_ = 0;
+    lineLeft_ = MarginLeft();
+    x_ = lineLeft_;
     lineStart_ = Blocks.size();
     // In a table, a wrapped line of a cell starts a new range, so AlignCell positions each line of
     // a cell separately.
@@ -378,14 +429,15 @@
     const size_t from = lineStart_;
     if (from >= Blocks.size())
         return;
-    // The line's empty pixels: width 100 with a range of 55 leaves 45.
-    const int64_t free = width_ - RangeWidth(from);
+    // The line's empty pixels: width 100 with a range of 55 leaves 45, or 25 when the line
+    // starts at 20.
+    const int64_t free = width_ - lineLeft_ - RangeWidth(from);
     switch (align_.back()) {
     case TRichAlign::Left: return;
-    // With 45 free pixels, Center puts the line at 22 and Right puts it at 45. Follow then lines
-    // up the remaining words behind the first.
-    case TRichAlign::Center: Blocks[from].X = ClampToInt32(free / 2); break;
-    case TRichAlign::Right: Blocks[from].X = ClampToInt32(free); break;
+    // With 45 free pixels, Center puts the line 22 and Right puts it 45 pixels after its start.
+    // Follow then lines up the remaining words behind the first.
+    case TRichAlign::Center: Blocks[from].X = ClampToInt32(lineLeft_ + free / 2); break;
+    case TRichAlign::Right: Blocks[from].X = ClampToInt32(lineLeft_ + free); break;
     case TRichAlign::Justify:
         // Only lines that wrap or break are justified.
         if (!closing)
@@ -584,6 +636,9 @@
     // A table always starts on a fresh line, which is aligned as a normal line first.
     EndLine(FontHeight());
     table_ = true;
+    // The line begun above stands at the margin, which does not apply to the table.
+    lineLeft_ = MarginLeft();
+    x_ = lineLeft_;
     cellOpen_ = false;
     cellStart_ = Blocks.size();
 }
@@ -610,6 +665,103 @@
     table_ = false;
     cellOpen_ = false;
     NewLine(FontHeight());
+}
+
+// ---- Indented paragraphs and lists
+
+// Goes on at the innermost margin: on a new line, or on the current one while it has no
+// words, so that tags following one another leave no empty lines between them.
+void TRichLayout::FreshLine()
+{
+    if (lineStart_ < Blocks.size()) {
+        // The line is the last of its paragraph, so a justified one stays as laid out.
+        AlignLine(true);
+        NewLine(FontHeight());
+        return;
+    }
+    lineLeft_ = MarginLeft();
+    x_ = lineLeft_;
+}
+
+// The index of the innermost open margin of that kind; 0, the label's own entry, when there
+// is none.
+size_t TRichLayout::FindMargin(TRichMarginKind kind) const
+{
+    size_t k = margin_.size() - 1;
+    while (k > 0 && margin_[k].Kind != kind)
+        --k;
+    return k;
+}
+
+void TRichLayout::OpenMargin(std::u16string_view, std::u16string_view n, int kind)
+{
+    // Read before anything else, so a number that does not read fails inside a table too.
+    const int32_t width = TagNumber(n);
+    if (table_)
+        return;
+    TRichMargin m;
+    m.Kind = static_cast<TRichMarginKind>(kind);
+    m.Marker = margin_.back().Left;
+    // A negative width moves the lines back to the left, but not past the label's edge.
+    m.Left = std::max<int64_t>(m.Marker + width, 0);
+    // A margin that leaves no room for text is opened without its width, so the closing tag
+    // still matches.
+    if (m.Left >= width_)
+        m.Left = m.Marker;
+    margin_.push_back(m);
+    FreshLine();
+}
+
+void TRichLayout::CloseMargin(std::u16string_view, std::u16string_view, int kind)
+{
+    // A closing tag with no matching opening one is ignored. Otherwise it also closes the
+    // margins left open inside its own.
+    const size_t k = FindMargin(static_cast<TRichMarginKind>(kind));
+    if (table_ || k == 0)
+        return;
+    margin_.resize(k);
+    FreshLine();
+}
+
+void TRichLayout::NumberedItem(std::u16string_view, std::u16string_view, int)
+{
+    const size_t list = FindMargin(TRichMarginKind::List);
+    if (table_ || list == 0)
+        return;
+    // Items with a marker of their own are not counted.
+    const int32_t number = ++margin_[list].Items;
+    StartItem(list, Utf8ToUtf16(IntToStr(number) + "."));
+}
+
+void TRichLayout::MarkedItem(std::u16string_view, std::u16string_view marker, int)
+{
+    const size_t list = FindMargin(TRichMarginKind::List);
+    if (table_ || list == 0)
+        return;
+    StartItem(list, std::u16string(marker));
+}
+
+// Begins an item of the list at that index of margin_: the marker stands where the
+// surrounding lines start, the text at the list's margin.
+void TRichLayout::StartItem(size_t list, std::u16string marker)
+{
+    // Indents left open in the item before end with it.
+    margin_.resize(list + 1);
+    FreshLine();
+    if (marker.empty())
+        return;
+    const TRichMargin& m = margin_.back();
+    lineLeft_ = m.Marker;
+    x_ = lineLeft_;
+    const IQelTextFont& font = Font();
+    const int64_t width = font.GetTextWidth(marker);
+    // With a list of 20 pixels a 10-pixel marker leaves a gap of 10. A marker that reaches the
+    // text is followed by one space instead.
+    int64_t gap = m.Left - m.Marker - width;
+    if (gap <= 0)
+        gap = font.GetTextWidth(u" ");
+    // The gap counts as no space, so a justified line does not widen it.
+    AddBlock(std::move(marker), width, 0, gap);
 }
 
 }  // namespace
